In the ArrayLogWriter tests, the helper's completion flag stays true forever once a single write has reported that all requests are placed. A later write that wrongly reports otherwise therefore goes unnoticed, for instance after resetInputs(). The flag should reflect the latest write alone, and the retry test should check it there.

PlaceWriter::write() stores `placeRequests() || isComplete_`, so the first true result is kept for the rest of the writer's life. From then on, isComplete_ says that some write reported completion, not that the latest one did. This matters in OpenRequestsAreTriedAgainWhenTheLogHasGrown, because the flag is already true after cycle(2). Any check of it after resetInputs() would pass even if placeRequests() returned false there, and the test currently makes no such check.

ArrayLogWriter documents the result of placeRequests() as true when it tried and no request is open any more. A write that has nothing to try should therefore give false. I assign the result directly, so the flag carries exactly that meaning. Setting isComplete_ to false by hand before each interesting write would also work, but every test would have to remember to do it, and the helper would still mislead. placeRequests() already runs on every write, so the calls to it stay the same.

With the present expression, cycle(2) sets the flag to true, and a following cycle with an unchanged log leaves it true although nothing was tried. With the direct assignment, that following cycle gives an empty journal and false. After resetInputs(), the next cycle journals "0:a.late 1:a.b 2:x.y " and sets the flag to true again, and this time the true value can only come from that write.

Dropping the accumulation has one cost. The existing EXPECT_FALSE comes after cycle(1), and until now it also covered cycle(0), since a true result from either write would have stuck. I therefore need a separate EXPECT_FALSE right after cycle(0), where "a.late" is still unknown. The test should also pin down the idle cycle after completion and the completed one after the reset. The idle cycle takes cycle(3), so the one after the reset moves to cycle(4) to keep the times ascending.

@@ -22,10 +22,10 @@
     PlaceWriter(Order order, NameList& names, NameList& settings)
         : ArrayLogWriter(order, names.count(), names.list(), nullptr, settings.count(), settings.list()) {}
     unsigned int write(const LogEntry* entry, const Unit* unit) override {
-        // placeRequests() is the left operand, so it runs on every write, even after completion;
-        // the "||" then keeps isComplete_ true once it is true.
+        // placeRequests() is true only when it tried and left no request open. The flag is set anew
+        // by every write, so that an earlier success does not stand for a later one.
         const unsigned int bytes = FilterLogWriter::write(entry, unit);
-        isComplete_ = placeRequests() || isComplete_;
+        isComplete_ = placeRequests();
         return bytes;
     }
 
@@ -89,12 +89,17 @@
     // With a single name, the settings are numbered 1 to 3. The second cycle tries nothing because
     // the log has not grown; after the declaration, every request is placed again.
     EXPECT_EQ("0? 1:a.b 2:x.y ", journal(writer, log_.cycle(0)));
+    EXPECT_FALSE(writer.isComplete_);
     EXPECT_EQ("", journal(writer, log_.cycle(1)));
     log_.declare("a.late");
     EXPECT_FALSE(writer.isComplete_);
     EXPECT_EQ("0:a.late 1:a.b 2:x.y ", journal(writer, log_.cycle(2)));
     EXPECT_TRUE(writer.isComplete_);
+    // The log has not grown since, so this cycle tries nothing and does not report completion.
+    EXPECT_EQ("", journal(writer, log_.cycle(3)));
+    EXPECT_FALSE(writer.isComplete_);
     writer.resetInputs();
-    // resetInputs() makes the next cycle place all requests afresh.
-    EXPECT_EQ("0:a.late 1:a.b 2:x.y ", journal(writer, log_.cycle(3)));
+    // resetInputs() makes the next cycle place all requests afresh and report completion again.
+    EXPECT_EQ("0:a.late 1:a.b 2:x.y ", journal(writer, log_.cycle(4)));
+    EXPECT_TRUE(writer.isComplete_);
 }
